Deleting a preset can remove the wrong one. If an import finishes while the delete confirmation is open, the selection moves to the first imported preset. Pressing OK then deletes that preset, while the messages still report the one named in the question.

The preset the user was asked about must be the one that is deleted. If the selection has moved to another preset in the meantime, it should stay there. If the named preset no longer exists when the user confirms, nothing should be deleted and a warning should say so. An ordinary deletion must behave as it does today.

deleteSelectedPreset looks up the selected preset, copies its name, asks the user to confirm, and then calls deletePreset with state_.selectedPresetId. The name is therefore read before the question and the id after it. The code assumes that both describe the same preset, which holds only if nothing changes the selection while the question is open.

That assumption is weak because confirm is a blocking dialog on the UI thread, and such a dialog in Qt normally runs its own event loop. Results of finished tasks are delivered on that same thread, so they can arrive while the question is open. The import's result handler is one of them: it calls setPresets with the id of the first imported preset, which moves the selection. A user who starts a slow import and then presses delete can probably run into this.

Take presets A and B with A selected, and an import that delivers C while the question about A is open. The list becomes A, B, C and C is selected. When the user presses OK, the present code passes C's id to deletePreset, so the list goes back to A, B and the selection goes to A. The log and the toast nevertheless say that A was deleted. The user has lost the preset that was just imported, still has the one that was meant to go, and is told the opposite. With the id copied before the question, the same sequence leaves B, C, with C still selected, and the messages are true.

The core of the fix is to copy the id together with the name, before confirm is called, and to use only that copy for the deletion. Comparing the selection before and after the question and giving up on a difference would also prevent the loss, but it would discard an answer that is perfectly clear, since the question names the preset. Holding back import results while a question is open would be a much larger change and would touch behaviour that is fine in itself. The pointer found is no help after the question either, because the import replaces the list it points into.

The selection afterwards needs the same care. At present the first remaining preset is always proposed, which is right when the deleted preset was the selected one. If the import has moved the selection to C, going back to the front of the list would undo that move for no reason. So I start from the current selection and fall back to the first remaining preset, or to an empty id for an empty list, only when the current selection is the preset being deleted.

There is one more case: the preset may be gone by the time the user answers. Imports only append, so they do not cause it, but anything that replaces the whole list could. deletePreset is documented to change nothing for an unknown id, so without a check the method would report a deletion that never happened. A second findPreset after the question closes this gap. It ends the action with a warning toast that names the preset, and nothing is deleted or written.

In the ordinary case nothing changes. With A, B, C and B selected, an undisturbed confirmation gives A, C with A selected under both versions, and the log line and toast are the same. Cancelling still returns straight after the question. In the import handler I only want a comment saying that it can run behind an open question, because that is where the next person would otherwise miss the connection.

A test can reproduce the problem without real timing by using a Dialogs double whose confirm calls selectPreset with another id before it returns true. It should check that the preset named in the question is gone, that the other one is still there and still selected, and that the toast names the deleted preset. A second test should delete the selected preset without interference and expect the first remaining one to be selected. A third should delete the only preset and expect an empty selection.

@@ -168,21 +168,34 @@
   changed();
 }
 
+// Asks first, then deletes the preset that was selected when the action started. Events are still
+// handled while the question is open, so an import can finish behind it and change both the list
+// and the selection. Whatever the question was about is therefore settled before it is asked, and
+// everything else is read again after the answer.
 void ShellController::deleteSelectedPreset() {
   const Preset* found = findPreset(state_.presets, state_.selectedPresetId);
   if (!found) {
     showToast("削除するPresetを選択してください。", ToastTone::Warning);
     return;
   }
-  // The name is copied because found points into the list that setPresets replaces, and the
-  // messages after the deletion still need it.
+  // Id and name are copied because found points into a list that can be replaced while the question
+  // is open, and is replaced by setPresets below. The id also ties the deletion to the preset named
+  // in the question, whatever is selected by the time the user answers.
+  const std::string id = found->id;
   const std::string name = found->name;
   if (!services_.dialogs->confirm("Preset「" + name + "」を削除しますか？")) return;
-  std::vector<Preset> next = deletePreset(state_.presets, state_.selectedPresetId);
-  // Deleting B from A, B, C proposes A as the next selection. Deleting the last remaining preset
-  // proposes an empty id.
-  const std::string first = next.empty() ? std::string() : next.front().id;
-  setPresets(std::move(next), first);
+  // Without this check a preset that has gone in the meantime would be reported as deleted here.
+  if (!findPreset(state_.presets, id)) {
+    showToast("Preset「" + name + "」は既に削除されています。", ToastTone::Warning);
+    return;
+  }
+  std::vector<Preset> next = deletePreset(state_.presets, id);
+  // A selection that moved to another preset behind the question stays where it is. Otherwise
+  // deleting B from A, B, C proposes A as the next selection, and deleting the last remaining
+  // preset proposes an empty id.
+  std::string selectId = state_.selectedPresetId;
+  if (selectId == id) selectId = next.empty() ? std::string() : next.front().id;
+  setPresets(std::move(next), selectId);
   presetLog("Preset deleted: " + name, LogTone::Warning);
   showToast("Presetを削除しました: " + name, ToastTone::Warning);
   changed();
@@ -242,6 +255,8 @@
         // preset.
         const std::string first = imported->front().id;
         const std::size_t n = imported->size();
+        // This can run while the question of another action is open, for example the one in
+        // deleteSelectedPreset, which must not rely on the list or the selection staying the same.
         setPresets(std::move(next), first);
         presetLog("Preset imported: " + std::to_string(n) + " presets");
         showToast("Presetを読み込みました: " + std::to_string(n) + "件");
